The 8u gray tests promise more than they check. "A width of 4 in C3 is all body" and "a width of 3 in AC4 is all tail" look at the first output sample alone, and the AC4 source is laid out with three samples per pixel. The body value of a pixel is also read from one column. The split between body and tail is compared on random pixels, which may give the same gray either way. Make these checks cover every column of their rows, with pixels that tell body from tail, and hold the 8u RGBToGray forms to the same telling values and split.

The 8u gray forms round differently in the body of a row and in its tail, and the pixel {0, 5, 5} shows it: the body gives 3 and the tail gives 4. The tests exist to pin down which column gets which result. Several of them, however, examine only a small part of what they claim, so a wrong split could get past them.

The clearest case is the pair of direct calls to keliRGBToGray_8u_C3C1R and keliRGBToGray_8u_AC4C1R. Both convert a short row and then compare only d[0]. If a width of 4 in C3 gave 3, 3, 3, 4, the check with the message "a width of 4 in C3 is all body" would still pass, because the wrong fourth sample is never read.

The AC4 call has a second fault. The array s holds {0, 5, 5} four times with three bytes per pixel, yet the AC4 form steps four bytes per pixel. Its first pixel is {0, 5, 5}, but its second is {5, 5, 0} and its third is {5, 0, 5}. Comparing d[1] and d[2] with 4 on that source would therefore be a statement about other pixels. The source has to be laid out for AC4 first, and GrayRow::convert already does that, including a fourth sample that varies by column.

convert takes a ColorFn, while the RGBToGray forms have no weights argument. I could write a second row type for them, but that would repeat the buffer layout, which is exactly the part that went wrong here. A small adapter that accepts a weights pointer and ignores it is enough, and then the RGBToGray forms in C3 and AC4 are ordinary GrayRow values. They can run through the same table of telling values as the ColorToGray forms. The comment in that test says that null weights give the fixed weights, so the same expected numbers apply.

bodyOf has a similar blind spot. It converts 16 equal pixels and returns column 0, so for AC4 it only ever looks at the pixel whose fourth sample is 5, and the other 15 fourth samples go unexamined. I make it compare each later column with the first before it returns. A width of 16 is all body under both rules in the comment on the split test, w & ~3 in C3 and w & ~7 in 8u AC4. The other tests that call bodyOf get stricter too, and their expected values stay as they are. tailOf converts a single pixel, so it has no further columns to compare.

The split test compares random pixels with bodyOf or tailOf, depending on the column. That says something about the split only where the two results differ for that particular pixel, and many random pixels probably round to the same gray both ways. At the columns next to the boundary the test therefore depends on what the generator happens to produce. Choosing another seed or more widths only changes the odds. A second row filled with {0, 5, 5} removes the chance: for width 9 in AC4 it must read 3 in columns 0 to 7 and 4 in column 8, and for width 5 in C3 it must read 3 in columns 0 to 3 and 4 in column 4. I keep the random comparison, since it covers values that a constant row does not.

I write 3 and 4 as literals in that new comparison instead of asking bodyOf and tailOf. Expectations taken from the function under test would follow it if both results drifted to the same value. The RGBToGray rows join the split test as well. The comment there states the rule per layout and does not limit it to the forms with weights, so both families should probably split at the same column.

The status is not lost when the direct calls go, because convert itself expects kelStatusOk from each call. What the tests now pin down is every column of the width 4 and width 3 rows, every column of the 16 equal pixels, and the exact boundary at each width in the list. Only the tests change, and no existing expected value is altered.

@@ -59,10 +59,28 @@
     EXPECT_EQ(f(s.data(), ch * n * int(sizeof(T)), d.data(), n * int(sizeof(T)), {n, 1}, w), kelStatusOk);
     return d;
   }
-  T bodyOf(Px p) const { return convert(std::vector<Px>(16, p))[0]; }
+  // 16 equal pixels are all body: every column gives the same gray, whatever
+  // the fourth sample of its pixel is.
+  T bodyOf(Px p) const {
+    const std::vector<T> d = convert(std::vector<Px>(16, p));
+    for (size_t x = 1; x < d.size(); ++x) EXPECT_EQ(d[x], d[0]) << ch << " col " << x;
+    return d[0];
+  }
   T tailOf(Px p) const { return convert({p})[0]; }
 };
 using P8 = std::array<Kel8u, 3>;
+
+// RGBToGray with the arguments of ColorToGray; the weights are ignored.
+template <class T, GrayFn<T> f>
+KelStatus fixedWeights(const T* s, int ss, T* d, int ds, KeliSize roi, const Kel32f*) {
+  return f(s, ss, d, ds, roi);
+}
+// The 8u RGBToGray forms: C3, then AC4.
+const GrayRow<Kel8u> kFixedRows[] = {{fixedWeights<Kel8u, keliRGBToGray_8u_C3C1R>, 3, nullptr},
+                                     {fixedWeights<Kel8u, keliRGBToGray_8u_AC4C1R>, 4, nullptr}};
+
+// With the fixed weights this pixel is 3 in the body and 4 in the tail.
+const P8 kTelling = {{0, 5, 5}};
 
 }  // namespace
 
@@ -91,11 +109,16 @@
         EXPECT_EQ(r.tailOf(c.rgb), c.tail) << ch;
       }
     }
-  Kel8u s[12] = {0, 5, 5, 0, 5, 5, 0, 5, 5, 0, 5, 5}, d[4];
-  ASSERT_EQ(keliRGBToGray_8u_C3C1R(s, 12, d, 4, {4, 1}), kelStatusOk);
-  EXPECT_EQ(d[0], 3) << "a width of 4 in C3 is all body";
-  ASSERT_EQ(keliRGBToGray_8u_AC4C1R(s, 16, d, 4, {3, 1}), kelStatusOk);
-  EXPECT_EQ(d[0], 4) << "a width of 3 in AC4 is all tail";
+  // So do the forms that take no weights.
+  for (const auto& r : kFixedRows)
+    for (const auto& c : cases) {
+      EXPECT_EQ(r.bodyOf(c.rgb), c.body) << r.ch;
+      EXPECT_EQ(r.tailOf(c.rgb), c.tail) << r.ch;
+    }
+  EXPECT_EQ(kFixedRows[0].convert(std::vector<P8>(4, kTelling)), std::vector<Kel8u>(4, 3))
+      << "a width of 4 in C3 is all body";
+  EXPECT_EQ(kFixedRows[1].convert(std::vector<P8>(3, kTelling)), std::vector<Kel8u>(3, 4))
+      << "a width of 3 in AC4 is all tail";
 }
 
 // Weights the 8u form keeps as 16-bit patterns: a negative weight acts as a
@@ -143,14 +166,19 @@
 // Body below the body count (w & ~3 in C3, w & ~7 in 8u AC4), tail after.
 TEST(ColourGray, BodyAndTailSplitTheRowByColumn) {
   std::mt19937 rng(3);
-  const GrayRow<Kel8u> rows[] = {{keliColorToGray_8u_C3C1R, 3, nullptr}, {keliColorToGray_8u_AC4C1R, 4, nullptr}};
+  const GrayRow<Kel8u> rows[] = {{keliColorToGray_8u_C3C1R, 3, nullptr}, {keliColorToGray_8u_AC4C1R, 4, nullptr},
+                                 kFixedRows[0], kFixedRows[1]};
   for (const auto& r : rows)
     for (int w : {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 35, 64, 70}) {
       std::vector<P8> px(w);
       for (auto& p : px) p = {Kel8u(rng()), Kel8u(rng()), Kel8u(rng())};
       const auto out = r.convert(px);
       const int body = w & (r.ch == 3 ? ~3 : ~7);
-      for (int x = 0; x < w; ++x)
+      // A random pixel can be the same gray in body and tail; this row never is.
+      const auto split = r.convert(std::vector<P8>(w, kTelling));
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(split[x], x < body ? 3 : 4) << r.ch << " width " << w << " col " << x;
         ASSERT_EQ(out[x], x < body ? r.bodyOf(px[x]) : r.tailOf(px[x])) << r.ch << " width " << w << " col " << x;
+      }
     }
 }
